When a pressed button never gets its stylus up and a new stylus down arrives, the old button stays drawn as pressed and its press target never hears that the press ended. The abandoned press should end, with its released notification, before the new one is handled.

StylusDownOrMoveHook treats kMessageLeftButtonDown and kMessageLeftButtonDoubleClick as a fresh press and goes straight to walking the window's objects from the front. It does not check whether captured still points to a control. After a normal tap, captured should already be null, so a non-null captured at this point means that the up of the previous press never reached us, probably because another window took the stylus capture. The button's pressed state is probably changed only by its own stylus handlers, so once the capture moves on, nothing resets it. The contract for buttons is that the press target receives 3 when the button stops being pressed, and that notification is lost here.

I want to end the old press at the top of the press branch by calling StylusMove on the captured control with a point outside its rectangle. To the button this is a drag off, which should clear the pressed look and send released, and should send nothing if the stylus had already left the button. Using the new press's own point would be wrong. That point may belong to another window's coordinates, or it may lie inside the old button where a different control covers it. Doing this while the new control takes the focus is also worse, because the press target may destroy controls, including the one being pressed. Before the walk, no object pointer is held yet.

Take button A at (10, 10, 50, 30) and button B at (60, 10, 100, 30). A down at (20, 20) sends A's notification 2, and no up follows. With the present code, a down at (70, 20) gives B its 2 while A never sends 3. With the change, A first receives a move to (9, 10), which is outside because 9 is less than 10, so A sends 3 and then B sends 2. A second down on A itself now gives 2, 3, 2 instead of 2, 2.

The released notification can also destroy the window, so the hook checks IsAlive before touching its objects and answers 1 if the window is gone. This relies on the message dispatch keeping the record's memory until it returns, which still has to be checked. A test should pin down the order of the notifications and IsPressed on A, both for a second press on B and for one on empty space. It should also confirm that an ordinary down, up, down sequence sends no extra released.

@@ -30,6 +30,11 @@
 
 Point PointOf(MessageLong value) {
   return {PointParameterX(value), PointParameterY(value)};
+}
+
+// A point just left of the rectangle, which no hit test of its control accepts.
+Point PointOutside(const Rect& rect) {
+  return {rect.left - 1, rect.top};
 }
 
 // A device context on the destination of a drawing, clipped to the part to
@@ -305,6 +310,14 @@
   Point point = PointOf(value);
   // A quick second tap is a press like the first.
   if (message == kMessageLeftButtonDown || message == kMessageLeftButtonDoubleClick) {
+    // A capture still held now means that the up of the last press never came. Moving the stylus
+    // off that control ends its press, so a button is drawn up again and reports released. This
+    // comes before the search, because the press target may destroy controls.
+    if (captured) {
+      captured->StylusMove(PointOutside(captured->GetRect()));
+      // The target may have destroyed the window as well; then there is nothing left to press.
+      if (!window->IsAlive()) return 1;
+    }
     for (ANIMOBJECT* object = window->GetFrontObject(); object;
          object = window->GetObjectBehind(object)) {
       ANIMCONTROL* control = FromObject(object);
